In the game scene's keyboard, typing a letter and pressing Backspace both search for a tile or slot and tap it. Each has its own search loop, and the Backspace one carries a comment explaining why it lacks a break. Make the two searches share one form, so that the order and acceptance conditions are easy to read. Which tile or slot gets tapped must not change.

TypeLetter and SendLastLetterHome do the same job on different lists. Each walks a sequence of handles, skips those whose component is gone, tests the component and taps the middle of its object. TypeLetter taps inside the loop and returns at the first match. SendLastLetterHome instead visits every binding, overwrites last at each unblocked slot and taps after the loop. The reader has to notice the missing break to see that the newest slot wins, which is why a comment with a worked example stands there. The loop also unpacks a tile that it does not use.

The real differences are the direction of the walk and the condition, so I want those two things to be what each function states. BoundLetters::Keys returns the slots as handles in binding order, and the pool's Letters is also a vector of handles. One small template, TapFirst, can therefore serve both: it takes two iterators and a predicate, and taps the first live component that the predicate accepts. TypeLetter passes the pool from begin to end, while SendLastLetterHome passes the slots from rbegin to rend. "Last unblocked in placing order" then becomes "first unblocked from the newest back", which selects the same slot.

I considered only reversing the Backspace loop and returning early. That removes the awkward comment, but it leaves two copies of the null check, tap and return. Moving each search into its own finder function would keep both loops as well. The template stays in the anonymous namespace, so the class declaration does not change.

Take bindings A, B and C in that order, with C blocked by a hint. At present last becomes A, then B, stays B at C, and B is tapped after the loop. With the reversed walk C is rejected, B is accepted and tapped, and A is not examined. For typing, take a pool that holds A, K and A, where the first A is already bound, and the letter A. Both forms reject the bound tile and the K and tap the third tile, provided it is unblocked and active. If every slot is blocked, or no tile qualifies, neither form taps anything.

Two details need care. A tap can lead to the scene changing its bindings, so TapFirst must return right after tapping and not touch its iterators again. The slots are also a local copy, which outlives the call. Secondly, the result of the tap stays ignored: if something covers the chosen tile, the search must not move on to another tile with the same letter. Tests should pin down the blocked newest slot, a repeated letter whose first tile is bound, and a covered tile that does not pass the tap to its twin.

@@ -21,6 +21,20 @@
 void TapMiddleOf(const engine::GameObject& object) {
     const engine::Rect r = object.WorldRect();
     engine::Engine::Current().TapAt({r.x + r.width / 2, r.y + r.height / 2});
+}
+
+// Taps the first component of the handles in [first, last) that is alive and that `accepts`
+// takes; without one there is no tap. The tap may change the scene's lists, so the iterators
+// are not used after it.
+template <class Iterator, class Predicate>
+void TapFirst(Iterator first, Iterator last, Predicate accepts) {
+    for (; first != last; ++first) {
+        const auto* component = first->Get();
+        if (component && accepts(*component)) {
+            TapMiddleOf(component->gameObject());
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -55,14 +69,11 @@
     }
     // Looked up per letter: the tap before has bound its tile.
     const BoundLetters bound = scene->BoundedLetters();
-    for (const auto& handle : scene->RandomLetters()->Letters()) {
-        const RandomLetter* tile = handle.Get();
-        if (tile && tile->Letter() == static_cast<char16_t>(letter) && !tile->Blocked() &&
-            !bound.ContainsValue(*tile) && tile->gameObject().ActiveInHierarchy()) {
-            TapMiddleOf(tile->gameObject());
-            return;
-        }
-    }
+    const auto& tiles = scene->RandomLetters()->Letters();
+    TapFirst(tiles.begin(), tiles.end(), [&](const RandomLetter& tile) {
+        return tile.Letter() == static_cast<char16_t>(letter) && !tile.Blocked() &&
+               !bound.ContainsValue(tile) && tile.gameObject().ActiveInHierarchy();
+    });
 }
 
 void GameKeyboard::SendLastLetterHome() {
@@ -70,17 +81,9 @@
     if (!scene) {
         return;
     }
-    // The bindings keep the order the letters were placed in; a hint's letters are blocked.
-    const AnswerLetter* last = nullptr;
-    // There is no break, so the last match wins: with bindings A, B and C in that order and C
-    // blocked by a hint, B is tapped.
-    for (const auto& [slot, tile] : scene->BoundedLetters()) {
-        const AnswerLetter* answerLetter = slot.Get();
-        if (answerLetter && !answerLetter->Blocked()) {
-            last = answerLetter;
-        }
-    }
-    if (last) {
-        TapMiddleOf(last->gameObject());
-    }
+    // The slots come in the order the letters were placed in, so the walk goes from the newest
+    // back; a hint's letters are blocked.
+    const auto slots = scene->BoundedLetters().Keys();
+    TapFirst(slots.rbegin(), slots.rend(),
+             [](const AnswerLetter& slot) { return !slot.Blocked(); });
 }
